The undo benchmark times selection strokes, a reduction track bar and the texture-coordinate rewrite, but not the triangulation. That step keeps the whole model record it replaced, so it is probably the largest one the history holds. The benchmark model has only triangles, so there is nothing to cut. Please add a `--quads` option that runs the benchmark on the quad model of the same size in triangles and also measures the triangulation. A line of the report should also never show another step's times: where a change made no step, say so.

The benchmark exists to say, for each kind of step in the window's undo history, what the step holds and what undo and redo cost. It covers three kinds. The history knows a fourth, the triangulation, whose step keeps the whole model record it replaced and swaps the two records on undo and redo. The other steps keep a few indices, a few fixed fields or a table of texture coordinates. The step most likely to dominate memory is therefore the one with no number.

The cause is the model. `main` always calls `EnsureBenchModel(triangles)`, which writes a surface of triangles, and a model of triangles only is no step for the triangulation. Calling `TriangulateModel` at the end of the present run would therefore measure nothing. A second benchmark model already exists: `EnsureBenchQuadModel` writes the same surface with every cell as one quad. What is missing is a way to choose it and the measurement itself.

I make this an option and do not load a second model in every run. Loading a big model and picking in it are slow in software GL, and the default run should keep its model and its sequence of steps. With `--quads` the first three steps run on the quad model too, which is useful in itself, because a reduction over quads may cost something different from one over triangles.

The meaning of the positional number needs a decision. `EnsureBenchQuadModel` takes a count of quads, and each quad makes two triangles. If I passed the number straight through, the default run with `--quads` would end up with about two million triangles and could not be set beside the default triangle run. So I keep TRIANGLES as the count of triangles and ask for `triangles / 2` quads. The header comment says this, since a user would otherwise have to guess.

Some examples show the parsing. Today `--quads` matches no option and falls to the last branch, where `std::atoll` turns it into 0, so the program asks for a model of 0 triangles. Under the new lines it sets the flag, `triangles` stays 1000000 and the request is for 500000 quads. With `200000 --quads --runs 3`, the present loop first stores 200000 and then overwrites it with 0; the new loop keeps 200000, asks for 100000 quads and uses 3 runs. The flag takes no value, so its place among the arguments does not matter.

The triangulation goes last, after the texture-coordinate rewrite. That leaves the three existing measurements in their present order and keeps the cut from changing the model under them. It also means that the reduction set by the track bar at 30 is still on display, and `TriangulateModel` applies that reduction to the triangles again. The time of the first run therefore includes that work, and the printed text says so. The undo and redo times from `Report` should be much smaller, because they only swap two records and show the result.

I call `TriangulateModel` on the form and not `Triangulate` on the history. The other steps are driven through the window as well, by mouse events, by `SetPosition` and by `Button1Click`, so this measures what a user waits for. The window may show progress during long work, and that belongs to the cost. A cancel there would leave the model as it was and record no step.

That last case exposes a weakness in `Report`. It assumes that the change just made has put a step on top of the stack. If it has not, `form.Undo()` takes back the step before, and its times are printed under the wrong name. The texture-coordinate rewrite can already get there, because a rewrite that changes nothing is no step. The line would then read 0 bytes held, with the undo and redo times of the track bar, and nothing would tell the reader that the numbers belong elsewhere.

To detect this, `Report` needs the number of steps before the change as well as the bytes held. I put both into a small struct, `TMark`, which `Mark` fills from the history, and pass that where the byte count went. If the stack's count equals the one in the mark, `Report` prints that the change made no step and returns before any undo. Comparing counts is sound here: `Report` ends every run with a redo, so no undone step is waiting to be dropped, and the few steps of this program stay far below the history's limit of 200.

Bytes held alone would not do as the test. A reduction step consists of a bar, its positions and its fractions, which all count as fixed size, so its difference in held bytes is probably 0 although the step is real. Treating 0 bytes as no step would silence the track bar's line. The stack's count has no such ambiguity.

I also want the output to show that the cut really happened. `Polygons` counts the faces of more than three corners over all groups, faces 1 to `fCount`, hidden ones included. Hidden faces matter because the reduction has already hidden some by then, and they are cut as well. The first count is taken before the timed call and the second after the clock has stopped, so neither walk adds to the time. On the quad model the first number should equal the number of faces loaded, and the second should be 0.

The remaining changes follow from the new parameter. The variable `held` in `main` becomes `before`, a `TMark`, and each of the three existing calls passes it. The format of a measured line is untouched, so a default run prints the same lines as long as each change makes its step. The summary at the end takes its numbers from the history, so it includes the fourth step without further work.

To check it, I would run a small size both ways. Without the option there should be three measured lines and no triangulation. With it, the triangulation should report polygons before and 0 after, about twice as many faces as were loaded, and a held size clearly above the other steps. The summary should then count four steps, provided the rewrite found something to change. It is also worth confirming that the second load of the quad model finds the cached file and does not write it again.

@@ -6,8 +6,13 @@
 //    own costs are the copy of the selection lists at the press and their comparison at
 //    the release);
 //  - a settled reduction track bar (TrackBar3 to 30);
-//  - the texture-coordinate rewrite.
-//   xvfb-run -a bench_undo [TRIANGLES] [--runs N]
+//  - the texture-coordinate rewrite;
+//  - with --quads, the triangulation, whose step holds the whole model record it
+//    replaced. The model is then the quad benchmark model (one of triangles has nothing
+//    to cut), and the steps above run on it too. TRIANGLES still counts triangles: the
+//    model has half as many quads, so its numbers compare with the triangle model's.
+// A change that the history records no step for is reported as such, without times.
+//   xvfb-run -a bench_undo [TRIANGLES] [--quads] [--runs N]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -51,11 +56,36 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Undo and redo of the step on top, each median of runs; what it holds beyond its fixed
-// size (about 100 bytes: the command and its fields).
-void Report(const char* what, TForm1& form, int runs, size_t heldBefore) {
+// Faces of more than three corners in the model on display, hidden ones too.
+long long Polygons() {
+    long long n = 0;
+    for (const kgl::TGroup& group : Model.groups)
+        for (int f = 1; f <= group.fCount; ++f)
+            if (group.faces[f].count > 3) ++n;
+    return n;
+}
+
+// The history before a change: how many steps it has and the bytes they hold.
+struct TMark {
+    int steps;
+    size_t held;
+};
+
+TMark Mark(TForm1& form) {
     TUndoHistory& h = form.History();
-    const size_t held = h.HeldBytes() - heldBefore;
+    return {h.Stack().count(), h.HeldBytes()};
+}
+
+// Undo and redo of the step made since before, each median of runs; what it holds beyond
+// its fixed size (about 100 bytes: the command and its fields). Without a new step the
+// one on top belongs to an earlier change: it is left alone, and the line says so.
+void Report(const char* what, TForm1& form, int runs, const TMark& before) {
+    TUndoHistory& h = form.History();
+    if (h.Stack().count() == before.steps) {
+        std::printf("%-34s made no step\n", what);
+        return;
+    }
+    const size_t held = h.HeldBytes() - before.held;
     std::vector<double> undo, redo;
     for (int i = 0; i < runs; ++i) {
         undo.push_back(Ms(1, [&] { form.Undo(); }));
@@ -73,13 +103,18 @@
     });
     long long triangles = 1000000;
     int runs = 5;
+    bool quads = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--quads") == 0)
+            quads = true;
         else
             triangles = std::atoll(argv[i]);
     }
-    const kgl::bench::TBenchModel bm = kgl::bench::EnsureBenchModel(triangles);
+    // Two triangles a quad: either model makes about the number of triangles asked for.
+    const kgl::bench::TBenchModel bm =
+        quads ? kgl::bench::EnsureBenchQuadModel(triangles / 2) : kgl::bench::EnsureBenchModel(triangles);
     QTemporaryDir prog;  // a program folder with an empty list: nothing loads at start
     QDir(prog.path()).mkdir("obj");
     TForm1 form(prog.path() + "/");
@@ -95,7 +130,7 @@
     form.RadioButton6->click();
     QWidget* view = form.OpenGlPanel;
     const QPoint centre(view->width() / 2, view->height() / 2);
-    size_t held = form.History().HeldBytes();
+    TMark before = Mark(form);
     Send(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     const double press = Ms(1, [&] { Send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton); });
     QElapsedTimer picks;
@@ -113,18 +148,30 @@
         "\nstroke: press (one pick, the lists copied) %.1f ms, 4 moves (picks) %.1f ms, release (the lists "
         "compared) %.1f ms; %lld faces picked, %lld selected\n",
         press, moves, release, picked, selected);
-    Report("selection stroke", form, runs, held);
+    Report("selection stroke", form, runs, before);
 
-    held = form.History().HeldBytes();
+    before = Mark(form);
     const double settle = Ms(1, [&] { form.TrackBar3->SetPosition(30); });
     std::printf("track bar to 30 (Reduce and the step): %.1f ms\n", settle);
-    Report("reduction track bar", form, runs, held);
+    Report("reduction track bar", form, runs, before);
 
-    held = form.History().HeldBytes();
+    before = Mark(form);
     const double rewrite = Ms(1, [&] { form.Button1Click(form.Button1); });
     std::printf("texture-coordinate rewrite (with its saved state): %.1f ms, %d coordinates left\n", rewrite,
                 Model.tCount);
-    Report("texture-coordinate rewrite", form, runs, held);
+    Report("texture-coordinate rewrite", form, runs, before);
+
+    // Last, so that the steps above are measured on the model as loaded.
+    if (quads) {
+        before = Mark(form);
+        const long long polygons = Polygons();
+        const double cut = Ms(1, [&] { form.TriangulateModel(); });
+        std::printf(
+            "triangulation (with the reduction applied to the triangles): %.1f ms, %lld polygons before, "
+            "%lld after, %d faces now\n",
+            cut, polygons, Polygons(), Model.fCount);
+        Report("triangulation", form, runs, before);
+    }
     std::printf("steps in the history: %d, holding %zu bytes in all\n", form.History().Stack().count(),
                 form.History().HeldBytes());
     form.close();
